The first-show test for main windows runs on a desktop whose two screens both start at y = 0. A placement that ignores a screen's own top edge, or takes its height for its bottom edge, would therefore still pass. The one place on no screen shown is far outside the desktop, so gaps inside its outline go unchecked.

Please cover a screen whose left and top edges are both away from 0, along with windows that fit exactly, pass a corner, or are too large both ways, and places in the gaps between screens. Existing expectations must stay as they are.

The test configures the offscreen platform with two screens, Left at (0, 0) with 800 x 600 and Right at (800, 0) with 1024 x 768. Each case opens a window with a requested place and size, then compares the resulting geometry with an expected rectangle and the screen under its centre with an expected name. The weakness lies in the desktop rather than in the comparison: both screens have y equal to 0.

With that layout, a screen's top edge and the number 0 are the same thing, and so are its bottom edge and its height. The horizontal direction is better off, because Right starts at x = 800. The case of a window wider than the right screen expects a left edge of 800, so it already tells a screen's left edge from 0. Nothing on this desktop can do the same vertically.

Two examples show how much slips through. The window taller than the left screen asks for (20, 20) with 300 x 900 and expects (20, 0) with 300 x 600. Code that wrote a plain 0 for the top would pass. The window past the left screen's bottom asks for (100, 500) with 300 x 200 and expects y = 400. Code that computed the screen's height minus the window's height, forgetting the screen's y, would also give 600 - 200 = 400.

I therefore add a third screen, Under, at (900, 768) with 640 x 480. A window there of 300 x 900 requested at (1000, 800) must end at (1000, 768) with height 480, so a plain 0 for the top fails. One of 400 x 300 requested at (1000, 1100) must end at y = 768 + 480 - 300 = 948. The version that forgets the screen's y would give 180 and fail as well.

An alternative is to give Right a y other than 0. That would change the meaning of the cases written for it, and their expected rectangles might have to move too. A separate screen leaves the old rows alone: their expected values stay exactly as they stand, and they now run with one more screen present. A second test with its own configuration would work too, but it would repeat the whole set-up in another child process for the sake of one more screen.

Setting Under in from Right's left edge has a second benefit. The desktop's outline is no longer filled, so there are places inside it that lie on no screen. The present case for that uses (5000, 5000), far outside everything, and would not notice code that tested the outline instead of the screens. The places (1600, 800), right of Under and below Right, and (100, 900), below Left, are both in such gaps.

For those places the expected result follows the rule that the existing case already fixes: the window goes to the primary screen and is moved back until it fits. With 300 x 200, the request at (1600, 800) gives (500, 400), and the one at (100, 900) keeps x = 100 and gets y = 400. I also ask for a window of 2000 x 900 at (5000, 5000), which must take the whole of Left, since falling back and cutting to size have to work together.

The remaining new rows combine or mirror what is already expected. A window past a corner must be corrected in both directions, and one larger than the screen both ways must get the screen's own rectangle. Windows that fit exactly, such as 400 x 300 at (1424, 468) on Right, must not move at all, which catches an error of one pixel at an edge. One window sits at Under's first pixel and another has precisely its size.

I am careful with requests that reach across two screens. For the window past the right edge of Left I use (500, 50) with 400 x 300, which has 300 of its 400 pixels of width on Left. The window past the bottom of Right starts at y = 600 and has more of its height on Right than on Under. These rows are about being moved back onto the screen, and I do not want them to settle how a window lying mostly on the neighbouring screen is treated.

The name of the new screen needs some care. The test asserts that the primary screen is Left, and the fallback cases depend on it. The platform may well register its screens sorted by name rather than in the order of the configuration; I have not confirmed this. Under is listed last and also sorts after Left and Right, so Left comes first in either order, and the assertion on its name still guards that.

The preconditions have to follow the configuration, so the expected number of screens becomes 3. I also assert that the screen at (900, 768) has the rectangle (900, 768) with 640 x 480. If the platform took the new entry differently, the test would stop there with a clear cause instead of failing in a row of unrelated geometry comparisons. In the loop, I check that the screen found contains the whole window, because the name check alone looks only at the window's centre.

Some comments must change as well. The opening comment speaks of two screens side by side and does not mention the rule for a window that is too tall. The comment on `placed` says that a null rectangle means the window keeps its own place, but the field is simply compared with the window's geometry, so a null value would be an ordinary expectation. I describe it as the geometry once shown. The test needs no new support code, since all of this uses Qt calls and the scene it already has.

@@ -1,11 +1,13 @@
-// The first-show geometry of a main window on a desktop of two screens side
-// by side (the offscreen platform's screens from a configuration file): the
-// requested place picks the screen, a window that would pass a screen's
-// edge is moved back onto it, one wider than the screen gets its width and
-// its left edge, a place on no screen falls back to the primary one, and a
-// request of 0 x 0 applies nothing. The platform reads its screens when the
-// application object is made, so the program runs in a process started
-// afresh with the configuration in its environment.
+// The first-show geometry of a main window on a desktop of three screens,
+// one of them away from 0 in both directions (the offscreen platform's
+// screens from a configuration file): the requested place picks the screen,
+// a window that would pass a screen's edge is moved back onto it, one wider
+// than the screen gets its width and its left edge, one taller its height
+// and its top edge, a place on no screen falls back to the primary one
+// (also in a gap between the screens), and a request of 0 x 0 applies
+// nothing. The platform reads its screens when the application object is
+// made, so the program runs in a process started afresh with the
+// configuration in its environment.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,12 +25,15 @@
 namespace {
 
 // Left: 800 x 600 at the origin, the primary one; right: 1024 x 768 beside
-// it. No window frames, so a window's place is its geometry's.
+// it; under: 640 x 480 below the right one, set in from its left edge, so
+// that the desktop's outline has gaps on no screen. No window frames, so a
+// window's place is its geometry's.
 const char SCREENS[] = R"({
   "windowFrameMargins": false,
   "screens": [
     {"name": "Left", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "Right", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+    {"name": "Right", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "Under", "x": 900, "y": 768, "width": 640, "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
   ]
 })";
 
@@ -49,13 +54,16 @@
   const std::string style = testing::FLAGS_gtest_death_test_style;
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   ModelProgram_Run([](ModelProgram& p) {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the platform did not take the two screens";
+    ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the platform did not take the three screens";
+    const QScreen* under = QGuiApplication::screenAt(QPoint(900, 768));
+    ASSERT_NE(under, nullptr);
+    ASSERT_EQ(under->geometry(), QRect(900, 768, 640, 480));
     ASSERT_EQ(QGuiApplication::primaryScreen()->name(), "Left");
     WindowScene scene(p);
     struct Case {
       const char* what;
       int x, y, width, height;
-      QRect placed;  // null: the window keeps its own place
+      QRect placed;  // the window's geometry once shown
       const char* screen;
     };
     const Case cases[] = {
@@ -65,6 +73,30 @@
         {"past the left screen's bottom", 100, 500, 300, 200, QRect(100, 400, 300, 200), "Left"},
         {"on no screen", 5000, 5000, 400, 300, QRect(400, 300, 400, 300), "Left"},
         {"taller than the left screen", 20, 20, 300, 900, QRect(20, 0, 300, 600), "Left"},
+        // The other edges of the two upper screens; the larger part of each
+        // window asked for is on the screen its place is on.
+        {"past the left screen's right edge", 500, 50, 400, 300, QRect(400, 50, 400, 300), "Left"},
+        {"past the left screen's corner", 500, 400, 400, 300, QRect(400, 300, 400, 300), "Left"},
+        {"past the right screen's bottom", 900, 600, 400, 300, QRect(900, 468, 400, 300), "Right"},
+        {"taller than the right screen", 900, 40, 300, 900, QRect(900, 0, 300, 768), "Right"},
+        // A window that just fits stays where it was asked for.
+        {"up to the left screen's corner", 400, 300, 400, 300, QRect(400, 300, 400, 300), "Left"},
+        {"up to the right screen's corner", 1424, 468, 400, 300, QRect(1424, 468, 400, 300), "Right"},
+        // The screen whose left and top edges are both away from 0.
+        {"on the lower screen", 1000, 800, 400, 300, QRect(1000, 800, 400, 300), "Under"},
+        {"at the lower screen's first pixel", 900, 768, 400, 300, QRect(900, 768, 400, 300), "Under"},
+        {"of the lower screen's size", 900, 768, 640, 480, QRect(900, 768, 640, 480), "Under"},
+        {"past the lower screen's right edge", 1400, 800, 400, 300, QRect(1140, 800, 400, 300), "Under"},
+        {"past the lower screen's bottom", 1000, 1100, 400, 300, QRect(1000, 948, 400, 300), "Under"},
+        {"past the lower screen's corner", 1500, 1200, 400, 300, QRect(1140, 948, 400, 300), "Under"},
+        {"wider than the lower screen", 950, 800, 2000, 300, QRect(900, 800, 640, 300), "Under"},
+        {"taller than the lower screen", 1000, 800, 300, 900, QRect(1000, 768, 300, 480), "Under"},
+        {"larger than the lower screen both ways", 950, 800, 2000, 900, QRect(900, 768, 640, 480), "Under"},
+        // On no screen: in the desktop's gaps, and too large for the
+        // primary screen it falls back to.
+        {"in the gap right of the lower screen", 1600, 800, 300, 200, QRect(500, 400, 300, 200), "Left"},
+        {"in the gap below the left screen", 100, 900, 300, 200, QRect(100, 400, 300, 200), "Left"},
+        {"on no screen and too large", 5000, 5000, 2000, 900, QRect(0, 0, 800, 600), "Left"},
     };
     Natural n = 0;
     for (const Case& c : cases) {
@@ -86,6 +118,8 @@
       QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
       ASSERT_NE(screen, nullptr);
       EXPECT_EQ(screen->name(), c.screen);
+      // The whole window, not only its centre.
+      EXPECT_TRUE(screen->geometry().contains(window->geometry()));
       EXPECT_TRUE(window->windowFlags() & Qt::CustomizeWindowHint);
       EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     }
